The pupil list benchmark measures a single class size, 2,000 pupils. That shows neither what choosing an ordinary class costs nor whether the cost per pupil holds as the list grows. Let one run measure both the bare fetch and the pupil window for an ordinary class of 28, for 250 pupils and for the present 2,000. Each result should report its row count and the CPU time per row, so that sizes can be compared directly. The class size may be appended to the benchmark names, but the argument that turns logging on or off should stay first.

The size of the measured class is the constant `pupilCount`, fixed at 2000, and `benchDatabase()` passes it to the SQL block that inserts the pupils. Both benchmarks take their data from this one database, so both of them see 2,000 rows and nothing else. The header comment says the same: the only comparison on offer is the window against the bare fetch at that one size.

One point on a curve cannot separate a fixed cost from a cost per pupil. If choosing the class takes some number of milliseconds at 2,000 rows, part of that is probably work that happens once per choice, such as laying out the window, and part of it grows with the rows. A user normally opens a class of ordinary size, where the fixed part matters most. A step that grows faster than the row count would also go unnoticed, because there is no smaller size to hold it against.

I want three sizes: 28 for an ordinary class, 250 in between, and the present 2,000. Keeping 2,000 preserves the case that is measured today. The middle size helps to tell a fixed cost from a growing one, since with only two sizes any pair of times fits a straight line.

The sizes belong in one run, because the header asks the reader to compare times of one run. A command-line option for the pupil count would be a smaller change, but it would spread the sizes over separate runs and so invite exactly the comparison that the header warns against. Benchmark arguments fit better, and `ChooseClassToFilledGrid` already uses one through `Arg(0)` and `Arg(1)`.

The data is the harder part. The present code fills a static database once, through the static `filled`. I could fill one database and change the memberships between benchmarks, but then each result would depend on which benchmark ran before it, and a filter on the command line would change what the rest measure. Putting several classes in one database is also possible, but the bare fetch would then need different procedure parameters for each class, and the other pupils would be present in every measurement.

So each size gets its own database. `benchDatabase` takes the pupil count and looks it up in a static `std::map`. `try_emplace` constructs the `TestDatabase` inside the map, which is necessary because that class can be neither copied nor moved. Its result also says whether the entry is new, and this replaces the `filled` flag: the inserts run only when `added` is true. A map never moves its elements, so a returned reference stays valid when another size is added later. As far as I know, a `TestDatabase` is a copy of a template that the program builds once, so three of them should cost little more than their inserts.

The parameter keeps the name `pupilCount`, so the call `.arg(pupilCount)` in the insert block works as it stands and now receives the requested size. With 28, the loop inserts pupils 1 to 28 and their memberships of class 1. With 2000, it inserts the same rows as today. Each size fills its own copy, so the fixed ids, such as school 1 and class 1, cannot collide.

In the window benchmark I put the size second. The names today are `ChooseClassToFilledGrid/0` and `ChooseClassToFilledGrid/1`; they become, for example, `ChooseClassToFilledGrid/0/28` and `ChooseClassToFilledGrid/1/2000`. The log argument keeps its index 0, so the code that reads it needs no change, and a filter such as `ChooseClassToFilledGrid/0` still matches, although it now selects three sizes. A filter that ends in `$` right after the 0 no longer matches. The bare fetch gains its first argument and becomes `BareSpPupilsFetch/28` and so on. Naming the arguments would read a little better, but it would put text between the slash and the 0 and break the simple filter too.

For the comparison across sizes I add a counter, `s_per_row`, beside the existing `rows`. Both benchmarks set `rows` in the same way, so a small helper, `reportRows`, sets the two counters for both. The flags `kIsIterationInvariantRate` and `kInvert` make the library multiply the rows by the iterations, divide by the CPU time and invert the result. With 2,000 rows, 50 iterations and 1 second of CPU time, that is 1 / (2000 × 50 / 1), or 0.00001 seconds per row. Today the same run reports only `rows` as 2000, and the reader has to do the division.

This counter rests on CPU time, which the library uses for rates unless a benchmark asks for real time, so I say so in its comment. If a benchmark ever got no rows, the inverted rate would be infinite. I leave that as it is, because an infinite cost beside a row count of 0 is a plain sign that the data is wrong, and hiding it would be worse.

One thing still has to be checked. A small class makes each round shorter, so the library will probably run more rounds, and with logging on that probably means more records to post. The wait for those posts lies outside the timed loop, so it should not distort the times, but it can lengthen the whole run.

No separate test is needed for a benchmark, but a run should confirm a few things. It should list nine results: three for the bare fetch and six for the window. The `rows` counter should match the size at the end of each name, which shows that each benchmark reached the database of its own size. Running only one size through a filter should give the same row count as a full run, because no size depends on another having been filled first.

@@ -1,6 +1,8 @@
-// Choosing a class of 2,000 pupils in the pupil window until its grid and totals are filled,
-// against the bare fetch of the same SP_PUPILS rows through the data-access layer. Compare the
-// two times of one run.
+// Choosing a class in the pupil window until its grid and totals are filled, against the bare
+// fetch of the same SP_PUPILS rows through the data-access layer. Both are measured for classes
+// of 28, 250 and 2,000 pupils; the size is the last number of a benchmark's name. Compare the
+// times of one run: window against fetch at the same size, and "s_per_row" between the sizes to
+// see whether the cost of a pupil holds as the class grows.
 #include "core/db/dataset.h"
 #include "core/dm/dm.h"
 #include "core/log/log_format.h"
@@ -11,6 +13,7 @@
 #include "tests/support/test_database.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <QApplication>
 #include <QLabel>
 #include <QSettings>
@@ -19,17 +22,26 @@
 
 namespace {
 
-constexpr int pupilCount = 2000;
+// The measured class sizes. The ordinary class shows mostly what every choice costs however few
+// the pupils are, the large one mostly what the pupils cost. The medium one tells whether the
+// time between them grows evenly.
+constexpr int ordinaryClass = 28;
+constexpr int mediumClass = 250;
+constexpr int largeClass = 2000;
 // Lies after 1 August 2026, the day the memberships start, so the pupils are in their class on
 // this date.
 const QDate workDate(2026, 12, 1);
 
-tests::TestDatabase &benchDatabase()
-{
-    static tests::TestDatabase b;
-    // Runs the inserts once, however often the benchmarks ask for the database. It must stay below
-    // b, which it fills.
-    static bool filled = [] {
+// The database whose class 5.A has that many pupils. Each size has a database of its own, so no
+// result depends on which sizes were measured before it.
+tests::TestDatabase &benchDatabase(int pupilCount)
+{
+    // A map never moves its elements, so the references handed out stay valid.
+    static std::map<int, tests::TestDatabase> databases;
+    const auto [place, added] = databases.try_emplace(pupilCount);
+    tests::TestDatabase &b = place->second;
+    // Runs the inserts once per size, however often the benchmarks ask for the database.
+    if (added) {
         b.exec("INSERT INTO TSKOLE (ID, SKOLEKODE, SKOLENAVN, SKOLETYPEID, KOMMUNEID) VALUES "
                "(1, 280, 'Bænkeskolen', 1, 751)");
         b.exec("INSERT INTO TSKOLEAR (ID, SKOLEID, SKOLEAR, BETEGNELSE) VALUES (1, 1, 2026, "
@@ -50,15 +62,26 @@
                    "'2015-01-01'), 3); INSERT INTO TELEVTILHOLD (ID, ELEVID, HOLDID, FRA_DATO, "
                    "ELEVKLASSETRIN) VALUES (:I, :I, 1, DATE '2026-08-01', 5); I = I + 1; END END")
                    .arg(pupilCount));
-        return true;
-    }();
-    (void)filled;
+    }
     return b;
 }
 
+// Reports the rows of one round and the CPU time, in seconds, that each of them cost. The time
+// per row is the same for every class size when the whole cost grows in step with the rows.
+void reportRows(benchmark::State &state, double rows)
+{
+    state.counters["rows"] = rows;
+    // The library multiplies the rows by the iterations and divides by the CPU time; inverted,
+    // that is the time per row.
+    state.counters["s_per_row"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate
+                                     | benchmark::Counter::kInvert);
+}
+
+// The argument is the class size.
 void BareSpPupilsFetch(benchmark::State &state)
 {
-    db::Database &database = benchDatabase().database();
+    db::Database &database = benchDatabase(int(state.range(0))).database();
     db::Transaction read(database, db::Transaction::readParams);
     db::DataSet ds(&database, &read);
     ds.setSelectSQL("SELECT ID, FORNAVN, EFTERNAVN, CPRNR, KLASSETRIN, KLASSEBETEGNELSE, "
@@ -79,7 +102,7 @@
         ds.open();
         benchmark::DoNotOptimize(ds.recordCount());
     }
-    state.counters["rows"] = ds.recordCount();
+    reportRows(state, ds.recordCount());
 }
 
 void ChooseClassToFilledGrid(benchmark::State &state)
@@ -88,7 +111,8 @@
     // so the data module, the connection and the log contexts are all set up and taken down within
     // one call.
     TDM dm;
-    benchDatabase().attach(dm.pFIBDatabase);
+    // The second argument is the class size; the first turns the logging on or off.
+    benchDatabase(int(state.range(1))).attach(dm.pFIBDatabase);
     // The signed-in user is shared state and is set before the window is made. The values must
     // match the inserted rows: school 1 with code 280, and year row 1 for 2026.
     TBruger &bruger = Bruger();
@@ -125,7 +149,7 @@
             window.TimerCategories->stop();
             benchmark::DoNotOptimize(window.lblSamletAntal->text());
         }
-        state.counters["rows"] = window.cxgEleverdbtv->sourceRowsInViewOrder().size();
+        reportRows(state, double(window.cxgEleverdbtv->sourceRowsInViewOrder().size()));
         window.hide();
     }
     if (logged) {
@@ -136,8 +160,21 @@
     dm.pFIBDatabase.disconnect();
 }
 
-BENCHMARK(BareSpPupilsFetch)->Unit(benchmark::kMillisecond);
-BENCHMARK(ChooseClassToFilledGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSpPupilsFetch)
+    ->Arg(ordinaryClass)
+    ->Arg(mediumClass)
+    ->Arg(largeClass)
+    ->Unit(benchmark::kMillisecond);
+// The logging argument stays first, so that a filter like "ChooseClassToFilledGrid/0" selects
+// every size without logging.
+BENCHMARK(ChooseClassToFilledGrid)
+    ->Args({0, ordinaryClass})
+    ->Args({0, mediumClass})
+    ->Args({0, largeClass})
+    ->Args({1, ordinaryClass})
+    ->Args({1, mediumClass})
+    ->Args({1, largeClass})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
